Bitmaps drawn fitted to a width can lose pixels. For some size pairs the fitted rectangle comes out one pixel too narrow, and sometimes one too short. For example, a 49 x 49 bitmap in a 64-wide rectangle gives 63 x 63, which leaves a bare column at the right edge. A very flat bitmap, such as a 400 x 1 divider in a 100-wide rectangle, does not appear at all, yet the draw reports success.

Fitted bitmaps should span the full width, with the height truncated from the exact ratio, and a flat bitmap should still paint one row. FitWidthRect should keep returning truncated sizes.

FitWidthRect divides the rectangle's width by the bitmap's width to get a double called scale, multiplies both bitmap sides by it and casts each product to int. The cast drops the fraction, which is the intended rounding. The trouble is that scale is itself rounded, so a product that should be a whole number can land slightly below it, and the cast then removes a whole pixel.

The width is where this makes least sense. Mathematically, bitmap.width() times rect.width() divided by bitmap.width() is just rect.width(), so a bitmap fitted to a width should always span that width. Take a 49 x 49 bitmap and a rectangle 64 wide at x 0. The double nearest to 64 / 49 is a little small, and 49 times it gives a value just under 64, so both sides become 63. The centring term is (64 - 63) / 2, which is 0 in integer division, so the picture starts at the left edge and the column at x 63 is not covered.

The height can have the same flaw when the exact result is whole. A 49 x 98 bitmap in the same rectangle should be 128 high, but 98 times the same scale is just under 128 and truncates to 127. When the exact height has a fraction, the double error is far too small at ordinary picture sizes to cross an integer, so those heights are already right and must not move.

I want to do the scaling in integers: multiply the length by the target width first, then divide by the bitmap width. Integer division truncates toward zero, just as the cast from double does, so the rounding rule stays the same and the intermediate error disappears. Rounding to nearest, or adding a small epsilon before the cast, would also repair the 49-wide case. However, rounding would change heights that are correct today, for instance a 49 x 43 bitmap at width 64 is 56.16 and fine, but a height of 56.9 would become 57. An epsilon is a guess that has to be justified for every size. The multiplication needs 64 bits, because a length of 100000 times a target of 30000 already exceeds a 32-bit int.

Once the width is exact, FitWidthRect can return rect.width() directly and start at rect.left(). The centring expression then has nothing left to centre, since its remainder was either 0 or the stray pixel that halves to 0. The left edge is therefore the same as before for every input. The guard for a bitmap width of 0 or less stays in front of the division, so the divisor is always positive there.

The second loss is in height alone. A 400 x 1 bitmap in a rectangle 100 wide has an exact height of 0.25, which truncates to 0 under either arithmetic. The target then has no rows to paint, while DrawBitmapFitWidth still returns true because it ignores the drawing's own result. A thin divider or border strip disappears this way without any sign of failure.

I do not want to cure that inside FitWidthRect. It is a public geometry function whose contract says that sizes are truncated, and OTPConfigure.cpp uses it directly to place things, so raising its result would alter geometry that has nothing to do with painting. Instead the two draws that fit to a width, DrawBitmapFitWidth and DrawBitmapFile with fitWidth set, go through a small local step that takes the FitWidthRect result and raises a zero height to 1. The 400 x 1 divider is then handed to the drawing as 100 x 1.

That step has to stay narrow. It applies when the target has a positive width and the bitmap has a positive height, so a rectangle of zero width still yields an empty target and a bitmap without rows is not given one. Any height that is already 1 or more passes through untouched. The branch of DrawBitmapFile that keeps the bitmap's own size does not scale anything and needs no change.

The return values also stay as they are. Both draws go on reporting that the bitmap loaded, and changing that meaning is a separate question. PNG placement is a separate path through the image library, and I leave it alone, since whether it has a similar rounding problem still has to be checked there.

The scaling is a pure function of three ints, so I can make it constexpr and pin it with static_assert right beside its definition. The cases worth pinning are 49 scaled by 64 / 49 giving 64, 98 by the same ratio giving 128, the ordinary 30 by 200 / 80 giving 75, a fractional 50 by 64 / 49 giving 65, and one product too large for 32 bits. The existing tests compare FitWidthRect with expected rectangles, and a 49 x 49 bitmap at width 64 would be a natural extra row there. A drawing test for the flat bitmap should check that exactly one row is painted.

@@ -1,10 +1,14 @@
 /*
  * Loads pictures through the image library and draws them on a device wrapper around the QPainter.
  * Bitmap resources come by id; files are resolved against the image folder that the constructor
- * reads once. Each draw first works out its target rectangle. Bitmap draws report success once the
- * picture loads, whatever the drawing returns, while PNG draws return the library's own result.
+ * reads once. Each draw first works out its target rectangle. Fitting a bitmap to a width is done
+ * in integers, so the picture spans exactly that width, and a fitted draw keeps at least one row.
+ * Bitmap draws report success once the picture loads, whatever the drawing returns, while PNG draws
+ * return the library's own result.
  */
 #include "ui/CImageOperation.h"
+
+#include <cstdint>
 
 #include "cximage/CxImage.h"
 #include "cximage/CxImageOperation.h"
@@ -37,6 +41,29 @@
     return QSize(int(picture.GetWidth()), int(picture.GetHeight()));
 }
 
+// `length` scaled by target / source, with the fraction dropped. Multiplying before dividing keeps
+// whole results whole. A double ratio can fall just short of them: 49 * (64.0 / 49) is a little
+// under 64 and would truncate to 63. The product of two ints always fits in 64 bits. `source` must
+// not be 0.
+constexpr int ScaleLength(int length, int target, int source) {
+    return static_cast<int>(static_cast<std::int64_t>(length) * target / source);
+}
+
+static_assert(ScaleLength(49, 64, 49) == 64, "a fitted width is the target width");
+static_assert(ScaleLength(98, 64, 49) == 128, "a whole height stays whole");
+static_assert(ScaleLength(30, 200, 80) == 75, "enlarging");
+static_assert(ScaleLength(50, 64, 49) == 65, "a fraction is dropped");
+static_assert(ScaleLength(100000, 30000, 60000) == 50000, "the product may exceed 32 bits");
+
+// Where a fit-to-width draw puts the bitmap: the place FitWidthRect gives, but at least one row
+// high. A 400 x 1 divider in a rect 100 wide truncates to height 0, and an empty target would draw
+// nothing. A rect without width stays empty.
+QRect FitWidthTarget(const QRect& rect, QSize bitmap) {
+    QRect target = CImageOperation::FitWidthRect(rect, bitmap);
+    if (target.width() > 0 && bitmap.height() > 0 && target.height() == 0) target.setHeight(1);
+    return target;
+}
+
 }  // namespace
 
 CImageOperation::CImageOperation() {
@@ -56,20 +83,19 @@
 
 // A width of 0 or less returns an empty rect instead of dividing by zero. Example: rect 200 wide
 // at x 10, bitmap 80 x 30: scale 2.5, result 200 x 75 at x 10. A rect 100 wide with a 400 x 300
-// bitmap gives 100 x 75.
+// bitmap gives 100 x 75. The fitted width is always the rect's own, so the result starts at the
+// rect's left edge and needs no centring. The height is truncated and can be 0 for a flat bitmap.
 QRect CImageOperation::FitWidthRect(const QRect& rect, QSize bitmap) {
     if (bitmap.width() <= 0) return {};
-    const double scale = static_cast<double>(rect.width()) / bitmap.width();
-    const int width = static_cast<int>(bitmap.width() * scale);
-    const int height = static_cast<int>(bitmap.height() * scale);
-    return QRect(rect.left() + (rect.width() - width) / 2, rect.top(), width, height);
+    const int height = ScaleLength(bitmap.height(), rect.width(), bitmap.width());
+    return QRect(rect.left(), rect.top(), rect.width(), height);
 }
 
 bool CImageOperation::DrawBitmapFitWidth(QPainter* dc, const QRect& rect, UINT bitmapId) {
     CxImage bitmap;
     if (!dc || !LoadBitmap(bitmap, bitmapId)) return false;
     // The drawing's own result is dropped; true only says the bitmap loaded.
-    DrawPicture(dc, bitmap, FitWidthRect(rect, SizeOf(bitmap)));
+    DrawPicture(dc, bitmap, FitWidthTarget(rect, SizeOf(bitmap)));
     return true;
 }
 
@@ -89,7 +115,7 @@
     const QSize size = SizeOf(bitmap);
     // Without fitting, the bitmap keeps its size, centred across and from the top. A bitmap wider
     // than the rect gets a negative offset: 300 wide in 200 starts 50 pixels left of it.
-    const QRect target = fitWidth ? FitWidthRect(rect, size)
+    const QRect target = fitWidth ? FitWidthTarget(rect, size)
                                   : QRect(rect.left() + (rect.width() - size.width()) / 2,
                                           rect.top(), size.width(), size.height());
     DrawPicture(dc, bitmap, target);
